The ending benchmark times a key press during all three heavy loads, but SIGTERM only during the 100 MP load, and it does not time a mouse button at all, although a click ends the show just as a key does. A slow exit on those paths would go unnoticed. Please time the key, a left mouse click and SIGTERM each during the 24 MP, the 100 MP and the claiming progressive load. Hold each against the same ending on an idle show, with the limit of 1.5. Existing report labels should stay as they are; a longer run is acceptable.

The benchmark promises a figure for how quickly the program ends while it is busy with a picture. The opening comment names a key press or SIGTERM as the endings and three pictures as the loads, which reads as if both endings were timed during each load. The list of cases does not keep that promise. It has four rows for the key, namely idle and the three loads, but only two for SIGTERM, namely idle and the 100 MP load.

The second hole is the mouse. The saver window ends on any key, and also on a left, right or middle button press, which reaches it through an application-wide input hook instead of the key handler. `Ending` only knows `Key` and `Term`, so nothing here exercises that hook while a decoder is running. If something on that path came to wait for the loader, every ratio row of this report would still say ok.

The limit only means something as a ratio to the same ending on an idle show, because the three endings probably do not cost the same even when nothing is loading. So a mouse ending needs its own idle row as well as its three load rows, and SIGTERM needs the two loads it lacks. That makes three endings times four pictures, twelve cases instead of six.

I could simply write six more rows into the hand-written list, but the report loop makes that fragile. It picks the reference with `c.ending == Ending::Key ? cases[0] : cases[4]`, which depends on row positions and assumes exactly two endings. If the mouse rows go between the key and SIGTERM, index 4 becomes the idle mouse row, and SIGTERM during a load is then silently divided by the time of an idle click. The report would still look plausible, which is the worst way for a benchmark to be wrong.

I therefore build the cases from the two things they are made of. `kEndings` holds each `Ending` with its report name, and the picture list is already there. A nested loop makes one case for every pair, with the picture loop inside, so each ending starts with picture 0, the idle show. The report loop then keeps the median of the last idle case in `idle` and uses it for the loads that follow. No row number appears anywhere, and a further ending would only need an enumerator, an entry in the table and a branch in the switch.

The labels need a little care, since someone may compare today's output with an older report. They are now composed as the ending's name, then either ", " or " during the ", then the picture's name. For the key and picture 1 this gives "key during the 24 MP load", exactly the present text, and picture 0 gives "key, idle". The last picture is the exception: its name is "23 KB progressive file of 11585 x 11585", while the present row says "claiming progressive file". I change the picture's name to that wording, so the composed label matches the present one.

The shorter name also keeps the columns straight. With the long name, the mouse row including " / idle" would be 70 characters, well past the 58 that the idle rows' format reserves for the label. With the short name it is 56. The file's real size is still printed beside its path before the runs start, so the 23 KB is not lost from the output.

To send the click, `bench::XServer` offers `Key` but nothing for buttons, and its connection is private. Adding a method there would mean changing a header that other benchmarks share, for something only this program needs. A small `Mouse` class here can open its own connection to the same server instead: `xcb_connect` with a null display name reads `DISPLAY`, which `XServer` sets when it starts. XTest works from any client, and the xcb headers already come in through `XServer.h`.

The order of the two objects matters. `Mouse` has to be constructed after `x`, because `DISPLAY` does not name the private server before that. Being declared later, it is also destroyed first, so its connection closes before the server is told to stop. If the connection fails, the constructor prints a message and exits with status 2, as the benchmark does when a run ends badly.

A button press goes to the window under the pointer, so I do not want to rely on where a fresh server happens to leave the pointer. The constructor puts it at (960, 540), the middle of the 1920 x 1080 screen and the pixel the runs watch for the black window. It does so once, before the first show is started, so the program never sees that motion. The show covers the whole screen, so the click lands on it.

`ClickLeft` mirrors how a key is sent: press, release, then one round trip to the server. That matters for the comparison, because the clock starts just before the ending is sent. The connection is already open by then, so no connection set-up is counted. One button is enough, I think: the hook probably treats the three buttons alike, and cycling through them would mix different inputs into one median.

In `TimeEnding` the if and else become a switch over the three endings. With the present `else`, a new enumerator would fall through to `kill(pid, SIGTERM)` and be timed as something it is not. A switch without a default lets the compiler warn about a missing branch. The exit status check after it applies to the click as well, so a run that ends with a status other than 0 after a click stops the benchmark with status 2.

Two concrete cases show the difference. With five rounds, the present list makes 30 timed endings, none of them a click and none SIGTERM during the 24 MP load; the new one makes 60, five for each pair. Suppose the SIGTERM medians were 20 ms idle and 34 ms during the claiming file. Today that pair is never measured, so the result is unaffected. Afterwards it is reported as "SIGTERM during the claiming progressive file / idle" with a ratio of 1.7, marked over the limit, and the program returns 1.

The cost is roughly twice as many runs of the show per round, which I accept for a benchmark started by hand, where the round count can be given. I keep going through all cases within each round instead of finishing one case first, so a slow spell of the machine spreads over loads and idle references alike. There is no separate unit test to write for this. What has to be pinned down is that each ending is divided by its own idle median, and the grouping by ending gives that directly.

@@ -1,8 +1,10 @@
 // How fast the real program ends while it loads a picture, watched from outside on
-// a private 1920 x 1080 Xvfb: from a key press sent through XTest (or SIGTERM) to
-// the process's exit, during the load of a 24-megapixel and a 100-megapixel JPEG
-// and of a 23 KB progressive file that claims 11585 x 11585 pixels, in StretchFull,
-// against the same ending while the show is idle. Each ratio at most 1.5. And the
+// a private 1920 x 1080 Xvfb: from the ending to the process's exit, during the
+// load of a 24-megapixel and a 100-megapixel JPEG and of a 23 KB progressive file
+// that claims 11585 x 11585 pixels, in StretchFull, against the same ending while
+// the show is idle. The endings are a key press and a left mouse click, both sent
+// through XTest, and SIGTERM; each is timed during each load. Each ratio at most
+// 1.5. And the
 // start of `orvalo /S` with no pictures, from exec to its first frame on the screen,
 // against a minimal Qt program's black full-screen window: at most 1.15.
 //
@@ -63,7 +65,57 @@
   return false;
 }
 
-enum class Ending { Key, Term };
+// The ways a run is ended: the space key, the left mouse button, SIGTERM.
+enum class Ending { Key, Button, Term };
+
+// An ending with its name in the report.
+struct NamedEnding {
+  Ending ending;
+  const char* name;
+};
+
+constexpr NamedEnding kEndings[] = {
+    {Ending::Key, "key"},
+    {Ending::Button, "mouse button"},
+    {Ending::Term, "SIGTERM"},
+};
+
+// The mouse of the private Xvfb, worked through XTest on a connection of its own to
+// the server that DISPLAY names: make it after the XServer.
+class Mouse {
+ public:
+  // Puts the pointer in the middle of the screen, where the show's window will be
+  // under it.
+  Mouse() : connection_(xcb_connect(nullptr, nullptr)) {
+    if (xcb_connection_has_error(connection_) != 0) {
+      (void)std::fprintf(stderr, "no connection to the X server for the mouse\n");
+      std::exit(2);
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 960, 540, 0);
+    Sync();
+  }
+  ~Mouse() { xcb_disconnect(connection_); }
+  Mouse(const Mouse&) = delete;
+  Mouse& operator=(const Mouse&) = delete;
+
+  // Presses and releases the left button where the pointer is.
+  void ClickLeft() {
+    for (const std::uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
+      xcb_test_fake_input(connection_, type, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                          0);
+    }
+    Sync();
+  }
+
+ private:
+  // Returns once the server has taken every request sent so far.
+  void Sync() {
+    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+
+  xcb_connection_t* connection_;
+};
 
 // The CPU time of process `pid` so far (user and system), in milliseconds.
 long CpuMs(pid_t pid) {
@@ -104,7 +156,8 @@
 
 // One run: the show of `picture` until its first load is busy as `busy` says, then
 // the ending; gives the seconds from the ending to the exit.
-double TimeEnding(bench::XServer& x, const std::string& picture, Busy busy, Ending ending) {
+double TimeEnding(bench::XServer& x, Mouse& mouse, const std::string& picture, Busy busy,
+                  Ending ending) {
   bench::WriteSettings("Picdis=1\n", {picture});
   x.SetRootColor(0x00ff00);
   const pid_t pid = bench::Spawn({ORVALO_PROGRAM, "/S"}, {"SDL_AUDIODRIVER=dummy"});
@@ -125,10 +178,16 @@
     usleep(300000);  // the show is idle: the next tick is 15 s away
   }
   const double started = bench::NowSeconds();
-  if (ending == Ending::Key) {
-    x.Key(kSpaceKeycode);
-  } else {
-    kill(pid, SIGTERM);
+  switch (ending) {
+    case Ending::Key:
+      x.Key(kSpaceKeycode);
+      break;
+    case Ending::Button:
+      mouse.ClickLeft();
+      break;
+    case Ending::Term:
+      kill(pid, SIGTERM);
+      break;
   }
   const int status = bench::WaitStatus(pid);
   const double seconds = bench::NowSeconds() - started;
@@ -191,7 +250,7 @@
       {"idle", dir + "/small.jpg", {}},
       {"24 MP load", dir + "/photo-24mp.jpg", {0, 30}},
       {"100 MP load", dir + "/photo-100mp.jpg", {0, 100}},
-      {"23 KB progressive file of 11585 x 11585", dir + "/claims-134mp.jpg", {0, 20}},
+      {"claiming progressive file", dir + "/claims-134mp.jpg", {0, 20}},
   };
   bool made =
       bench::PhotoLike(320, 240, 1).save(QString::fromStdString(pictures[0].path), "JPG") &&
@@ -208,24 +267,24 @@
   }
 
   bench::XServer x(1920, 1080);
+  Mouse mouse;
   struct Case {
-    std::string name;
+    NamedEnding how;
     std::size_t picture;
-    Ending ending;
     std::vector<double> seconds;
   };
-  std::vector<Case> cases = {
-      {"key, idle", 0, Ending::Key, {}},
-      {"key during the 24 MP load", 1, Ending::Key, {}},
-      {"key during the 100 MP load", 2, Ending::Key, {}},
-      {"key during the claiming progressive file", 3, Ending::Key, {}},
-      {"SIGTERM, idle", 0, Ending::Term, {}},
-      {"SIGTERM during the 100 MP load", 2, Ending::Term, {}},
-  };
+  // Every ending with every picture; each ending begins with picture 0, the idle
+  // show, which its loads are held against.
+  std::vector<Case> cases;
+  for (const NamedEnding& how : kEndings) {
+    for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
+      cases.push_back({how, picture, {}});
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
     for (Case& c : cases) {
-      c.seconds.push_back(
-          TimeEnding(x, pictures[c.picture].path, pictures[c.picture].busy, c.ending));
+      const Picture& p = pictures[c.picture];
+      c.seconds.push_back(TimeEnding(x, mouse, p.path, p.busy, c.how.ending));
     }
   }
   // Start-up with nothing to show, against the minimal program, alternating.
@@ -239,15 +298,17 @@
   }
   bool ok = bench::Report("orvalo /S with no pictures to first frame / minimal Qt window",
                           {bench::Median(starts), bench::Median(references)}, 1.15);
-  for (Case& c : cases) {
+  double idle = 0;  // the median of the present ending on the idle show
+  for (const Case& c : cases) {
+    const double median = bench::Median(c.seconds);
+    const std::string name = std::string(c.how.name) + (c.picture == 0 ? ", " : " during the ") +
+                             pictures[c.picture].name;
     if (c.picture == 0) {
-      std::printf("%-58s %9.3f ms\n", c.name.c_str(), bench::Median(c.seconds) * 1000);
+      idle = median;
+      std::printf("%-58s %9.3f ms\n", name.c_str(), idle * 1000);
       continue;
     }
-    const Case& idle = c.ending == Ending::Key ? cases[0] : cases[4];
-    ok = bench::Report(c.name + " / idle", {bench::Median(c.seconds), bench::Median(idle.seconds)},
-                       1.5) &&
-         ok;
+    ok = bench::Report(name + " / idle", {median, idle}, 1.5) && ok;
   }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
